The user defaults tests never check an app value of false, zero or an empty array against a registered fallback. An app that turns a setting off must not get the registered "on" back, so that precedence should be pinned down, along with the return to the fallback after a removal.

The description at the top of the tests says a registered value serves when nothing is set for the key, but it leaves open what counts as set. That matters most for a switch whose registered value is true and which the app sets to false. The header settles the question: `objectForKey` gives the application domain's value, else the registered one, and null is the only value whose setting removes a key. So false, 0 and an empty array are ordinary values and must win over the fallback.

This is worth its own case because the mistake is easy to make inside a lookup. In nlohmann's library, `empty()` is true for null and also for an array without elements, so a lookup that used it to decide whether the app had set something would wrongly fall through to the registered array. A truth test on the value would do the same to false and would throw on 0. A check that uses only non-empty text as the app's value would not notice the first mistake.

I register true for `Sound`, 3 for `Retries` and `[1, 2]` for `Recents`, then set false, 0 and an empty array over them. `objectForKey` should return exactly those three set values. Today, if a faulty lookup answered true for `Sound`, no expectation on this combination would fail; with the new case, the comparison with false does. After that I remove `Sound` and expect true again, which shows that the registered value was hidden and not overwritten by the false.

I keep this apart from the case on text values, since that one is about which types `stringForKey` accepts, while this one is about precedence between the two domains. I read through `objectForKey` alone, because none of the three values is text. The opening description should state the rule as well, so that a reader learns that a false, zero or empty value counts as set. No production code has to change, since the header already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the two layers of the user defaults: values the app sets, and registered ones that serve
- * as a fallback when nothing is set for the key. Values are JSON, read either as they are or as
- * text. The standard defaults are shared by the whole process, so the fixture resets them before
- * and after each test.
+ * as a fallback when nothing is set for the key. A false, zero or empty value counts as set.
+ * Values are JSON, read either as they are or as text. The standard defaults are shared by the
+ * whole process, so the fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,21 @@
     EXPECT_EQ(defaults->objectForKey("UserAgent"), "registered later");
 }
 
+TEST_F(UserDefaults, FalseZeroAndEmptyValuesStillHideTheRegisteredOnes) {
+    defaults->registerDefaults(
+        {{"Sound", true}, {"Retries", 3}, {"Recents", json::array({1, 2})}});
+    defaults->setObject_forKey(false, "Sound");
+    defaults->setObject_forKey(0, "Retries");
+    defaults->setObject_forKey(json::array(), "Recents");
+    // A switch the app turned off stays off, whatever was registered for it.
+    EXPECT_EQ(defaults->objectForKey("Sound"), false);
+    EXPECT_EQ(defaults->objectForKey("Retries"), 0);
+    EXPECT_EQ(defaults->objectForKey("Recents"), json::array());
+    // The registered value was only hidden, so it is back once the app's own is removed.
+    defaults->removeObjectForKey("Sound");
+    EXPECT_EQ(defaults->objectForKey("Sound"), true);
+}
+
 TEST_F(UserDefaults, GivesTextOnlyForTextValues) {
     defaults->setObject_forKey(json::object({{"a", 1}}), "Dictionary");
     defaults->setObject_forKey(7, "Number");
